The meter tests exercise only part of what the panel draws. Extreme levels are tried on the medium meter alone, no test has two held peaks running at different times, and the Parambox spectrum and scope are each drawn in just one of the five columns. A meter wired to the wrong band, or a column drawn in the wrong place, could therefore pass. Please cover all three level meters, separate bass and treble peak holds, all five columns, all 64 page spectrum bars at full height, full-scale scope samples of either sign, and the input meter's frame guards.

The panel draws the same kinds of meter several times: three level meters side by side, and a spectrum and a scope in each Parambox column from 0 to 4. The present tests mostly pick one instance of each kind and trust the rest. That trust is weak, because the likeliest mistake in repeated drawing code is in what differs between the instances: an index, a band or an x offset.

The level meters show it clearly. The loop over `1 << 30`, `-1000`, `INT32_MIN` and `INT32_MAX` writes only `SensorLevels.MediumLevel` and looks only at x 303. It expects 26 lit rows for a positive level and 2 otherwise. If the treble meter handled a huge level badly, or if the medium level also moved a neighbouring meter, that loop would still succeed. I want each level driven in turn, with all three meters examined every time.

For `1 << 30` on the medium meter, the present check gives 26 rows at x 303 and says nothing about x 270 or 336. With the wider loop, the same input must give 26 at 303 and 2 at both 270 and 336. Putting the value on the treble level must give 26 at 336 and 2 at the other two. The 2 is the resting peak, so a silent meter is checked for staying at rest as well as for not lighting up.

I also tie the picture to `MeterPeakRows`. The header says that 326 is the resting row, so an entry must be below 326 exactly when its own meter is full. I compare with "less than" instead of a fixed row in that loop. The exact held row for bass is already settled at 278 by a level of 92, and an extreme level does not need a second exact claim for every band.

Holding is the other per-meter state. The bass check just before that loop ends with row 278 dark and `MeterPeakRows[0]` back at 326, which covers expiry for one meter on its own. It cannot tell three separate counters from one shared counter. `MeterPeakHold` has three entries, so the intent is clearly one hold per meter, and a test should show two of them out of step.

To do that, I raise bass to 92 in frame 0 only and treble to 92 in frame 5 only. Bass must stay at 278 through frame 19 and rest at frame 20. Treble must be raised from frame 5 through frame 24 and rest at frame 25, while medium rests throughout. With a shared counter, the treble peak in frame 5 would restart the bass hold, and frame 20 would fail. For treble I only ask whether the peak is above its resting row, because the hold is the subject here and not the scale of the band.

The Parambox columns need the same treatment. The silent scope is drawn only for column 2, and its pixels are expected from `68 + 208`. The spectrum is drawn only for column 0, with its bar at x 69. Together these fix a left edge of 68 and an offset of 208 for two columns, hence a pitch of 104 if the columns are evenly spaced. That is very probably the layout, and it puts column 4 at x 484, with a scope trace from 484 to 563.

Suppose the scope ignored its argument and always started at 276. The present check of column 2 would accept that. Looping over all five columns rejects it at column 0, where the trace must start at 68. The frame is cleared before each column, so the total of 80 white pixels also shows that nothing is drawn into another column. The spectrum loop works the same way, with 48 white pixels and row 230 dark above the bar.

The spectrum test gives large magnitudes to only a few entries, so most of the page's 64 bars are never seen at full height. Filling all 512 entries with 100 makes every page bar reach its cut, 32 dots for each one out to x 231. For a Parambox column, I check that every white pixel lies in rows 231 to 278 and left of the next column. I do not state how many bars a column has, because the present expectations do not settle that number.

The scope wrap test has a quieter weakness. It adds the pixels found on row 266 to those on row 329 and requires 98 altogether, so a trace lying wholly on one row would satisfy it. The ring is half 32767 and half -32768, and the trace covers more than one turn of it, so both counts must be above zero. A separate test then fills the ring with a single value: 32767 must put all 196 pixels on row 266, and -32768 must put them on row 329. The swapped orientation would fail there.

The same small ring suits the Parambox scope, whose 80 pixel columns also outrun 64 samples. I do not know the row a loud sample takes in that smaller scope, so I expect one white pixel in each pixel column and none on row 254. A zero sample lies on row 254, and the spare entries past the 64 are zero, so reading one of them would show up there. This holds whatever the vertical scale is, provided a full-scale sample moves the trace at all.

The input meter test compares individual pixels at level 255 but never asks whether the guard bands survived. That level reaches the meter's top at row 271 and reads one skin row below each row it draws, so it is a reasonable place to check that no write strayed outside the frame. One more expectation is enough.

I considered turning these into parameterized tests. The existing cases are plain fixtures with short loops and a streamed index on failure, and following that style keeps a failure just as easy to locate without another layer of set-up. A few shared coordinates and one counter of white pixels in a rectangle are all the support the loops need. The level meters' x positions then stand in one place, where the silence test can use them too.

Nothing outside the tests has to change, and no present expectation is lost: the medium levels, scope column 2 and spectrum column 0 all remain as members of the wider loops. The drawing code itself probably shares one path for all meters of a kind, in which case the new expectations simply hold. The one thing to confirm by running is the even column pitch, since it rests on two known columns. If a column failed, the streamed column number would say which one.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr uint16_t Lit = 0x07E0;
+constexpr int LevelColumns[3] = {270, 303, 336};  // one x inside the bass, medium and treble meter
+constexpr int ParamboxColumns = 5;
+
+// The left edge of a Parambox column's meters.
+constexpr int ColumnLeft(int column) { return 68 + 104 * column; }
 
 // The meters drawn into a guarded panel over a uniformly lit skin, with no spectrum and no ring
 // unless a test gives them.
@@ -43,6 +48,13 @@
         for (int y = to; y <= from; ++y) n += frame.at(x, y) == Lit;
         return n;
     }
+    // White pixels in the columns left..right of the rows top..bottom, all included.
+    int WhiteIn(int left, int right, int top, int bottom) {
+        int n = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) n += frame.at(x, y) == 0xFFFF;
+        return n;
+    }
     void Ring(int16_t value, int size) {
         ring = std::make_unique<std::atomic<int16_t>[]>(size);
         for (int i = 0; i < size; ++i) ring[i] = value;
@@ -61,7 +73,7 @@
     panel::DrawSpectrumMeter(-1);
     panel::DrawScopeMeter(-1);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(frame.at(42 + 3 * i, 326), 0) << i;
-    for (int x : {270, 303, 336}) {
+    for (int x : LevelColumns) {
         EXPECT_EQ(LitRows(x, 327, 280), 2) << x;  // the resting peak, rows 326..327
         EXPECT_EQ(frame.at(x, 326), Lit);
     }
@@ -75,10 +87,12 @@
         EXPECT_EQ(frame.at(40 + 2 * i, 297), 0xFFFF);
         EXPECT_EQ(frame.at(41 + 2 * i, 297), 0xFFFF);
     }
-    Clear();
-    panel::DrawScopeMeter(2);
-    for (int i = 0; i < 80; ++i) EXPECT_EQ(frame.at(68 + 208 + i, 254), 0xFFFF);
-    EXPECT_EQ(frame.Count(0xFFFF), 80);
+    for (int column = 0; column < ParamboxColumns; ++column) {
+        Clear();
+        panel::DrawScopeMeter(column);
+        for (int i = 0; i < 80; ++i) EXPECT_EQ(frame.at(ColumnLeft(column) + i, 254), 0xFFFF) << column;
+        EXPECT_EQ(frame.Count(0xFFFF), 80) << column;
+    }
     EXPECT_TRUE(frame.GuardsIntact());
 }
 
@@ -103,16 +117,38 @@
     panel::DrawSpectrumMeter(-1);
     EXPECT_EQ(frame.at(270, 278), 0);
     EXPECT_EQ(panel::MeterPeakRows[0], 326);
-    // A level far past the top stops at row 280; a negative one draws nothing but the peak.
-    for (int32_t level : {1 << 30, -1000, INT32_MIN, INT32_MAX}) {
-        panel::ResetMeters();
-        panel::InputLevel = 128;
-        analysis::SensorLevels.MediumLevel = level;
+    // In each meter a level far past the top stops at row 280 and a negative one draws nothing but
+    // the peak; the two silent meters stay at rest.
+    int32_t* const levels[3] = {&analysis::SensorLevels.BassLevel, &analysis::SensorLevels.MediumLevel,
+                                &analysis::SensorLevels.TrebleLevel};
+    for (int meter = 0; meter < 3; ++meter) {
+        for (int32_t level : {1 << 30, -1000, INT32_MIN, INT32_MAX}) {
+            panel::ResetMeters();
+            panel::InputLevel = 128;
+            for (int m = 0; m < 3; ++m) *levels[m] = m == meter ? level : 0;
+            Clear();
+            panel::DrawSpectrumMeter(-1);
+            for (int m = 0; m < 3; ++m) {
+                const bool full = m == meter && level > 0;
+                EXPECT_EQ(LitRows(LevelColumns[m], 327, 0), full ? 26 : 2) << meter << " " << m << " " << level;
+                EXPECT_EQ(panel::MeterPeakRows[m] < 326, full) << meter << " " << m << " " << level;
+            }
+        }
+    }
+    EXPECT_TRUE(frame.GuardsIntact());
+}
+
+TEST_F(Meters, EachPeakIsHeldForItsOwnTwentyFrames) {
+    // The bass level is up in frame 0 alone, the treble level in frame 5 alone.
+    for (int f = 0; f <= 25; ++f) {
+        analysis::SensorLevels.BassLevel = f == 0 ? 92 : 0;
+        analysis::SensorLevels.TrebleLevel = f == 5 ? 92 : 0;
         Clear();
         panel::DrawSpectrumMeter(-1);
-        EXPECT_EQ(LitRows(303, 327, 0), level > 0 ? 26 : 2) << level;
-    }
-    EXPECT_TRUE(frame.GuardsIntact());
+        EXPECT_EQ(panel::MeterPeakRows[0], f < 20 ? 278 : 326) << f;
+        EXPECT_EQ(panel::MeterPeakRows[1], 326) << f;
+        EXPECT_EQ(panel::MeterPeakRows[2] < 326, f >= 5 && f < 25) << f;
+    }
 }
 
 TEST_F(Meters, SpectrumBarsAreCutToTheirMeters) {
@@ -126,12 +162,26 @@
     EXPECT_EQ(LitRows(42, 326, 0), 32);  // 64 high: 32 dots
     EXPECT_EQ(LitRows(45, 326, 0), 3);
     EXPECT_EQ(frame.at(45, 325), 0);
+    for (int column = 0; column < ParamboxColumns; ++column) {
+        const int x = ColumnLeft(column) + 1;
+        Clear();
+        panel::DrawSpectrumMeter(column);
+        EXPECT_EQ(frame.Count(0xFFFF), 48) << column;
+        EXPECT_EQ(frame.at(x, 278), 0xFFFF) << column;
+        EXPECT_EQ(frame.at(x, 231), 0xFFFF) << column;
+        EXPECT_EQ(frame.at(x, 230), 0) << column;
+    }
+    // Every bin far above the top: all 64 page bars are cut, and a column's bars keep to their
+    // rows and left of the next column.
+    std::fill_n(spectrum, 512, 100.0f);
     Clear();
-    panel::DrawSpectrumMeter(0);
-    EXPECT_EQ(frame.Count(0xFFFF), 48);
-    EXPECT_EQ(frame.at(69, 278), 0xFFFF);
-    EXPECT_EQ(frame.at(69, 231), 0xFFFF);
-    EXPECT_EQ(frame.at(69, 230), 0);
+    panel::DrawSpectrumMeter(-1);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(LitRows(42 + 3 * i, 326, 0), 32) << i;
+    for (int column = 0; column < ParamboxColumns; ++column) {
+        Clear();
+        panel::DrawSpectrumMeter(column);
+        EXPECT_EQ(WhiteIn(ColumnLeft(column), ColumnLeft(column + 1) - 1, 231, 278), frame.Count(0xFFFF)) << column;
+    }
     EXPECT_TRUE(frame.GuardsIntact());
 }
 
@@ -144,6 +194,18 @@
     EXPECT_EQ(frame.at(362, 270), 0);
     EXPECT_EQ(frame.at(377, 300), 301);
     EXPECT_EQ(frame.at(378, 300), 0);
+    EXPECT_TRUE(frame.GuardsIntact());
+}
+
+TEST_F(Meters, FullScaleSamplesReachTheTopAndBottomRowsOfTheScope) {
+    Ring(32767, 64 + 16);
+    panel::DrawScopeMeter(-1);
+    EXPECT_EQ(WhiteIn(40, 235, 266, 266), 2 * 98);
+    Clear();
+    Ring(-32768, 64 + 16);
+    panel::DrawScopeMeter(-1);
+    EXPECT_EQ(WhiteIn(40, 235, 329, 329), 2 * 98);
+    EXPECT_TRUE(frame.GuardsIntact());
 }
 
 TEST_F(Meters, ScopeWrapsWithinTheRing) {
@@ -158,6 +220,18 @@
         bottom += frame.at(40 + 2 * i, 329) == 0xFFFF;
     }
     EXPECT_EQ(top + bottom, 98);
+    EXPECT_GT(top, 0);
+    EXPECT_GT(bottom, 0);
     EXPECT_EQ(frame.Count(0xFFFF), 2 * 98);
-    EXPECT_TRUE(frame.GuardsIntact());
-}
+    // A Parambox column's trace wraps too: one loud sample in each pixel column, and none of the
+    // zero spares, which would lie on row 254.
+    for (int column = 0; column < ParamboxColumns; ++column) {
+        const int left = ColumnLeft(column);
+        Clear();
+        panel::DrawScopeMeter(column);
+        for (int i = 0; i < 80; ++i) EXPECT_EQ(WhiteIn(left + i, left + i, 0, screen::Height - 1), 1) << column;
+        EXPECT_EQ(WhiteIn(left, left + 79, 254, 254), 0) << column;
+        EXPECT_EQ(frame.Count(0xFFFF), 80) << column;
+    }
+    EXPECT_TRUE(frame.GuardsIntact());
+}
